The driver test for selecting list rows and tree items only checks the notifications the dialog hears along the way. If a later step, such as the one naming a row that does not exist, cleared the earlier choice, the test would still pass. It should also pin down which list row and tree item are selected when OK is pressed, because that is what a real dialog acts on.

PickProc writes to g_heard for each list selection, tree selection change and tree expansion, and its WM_COMMAND branch for IDOK does nothing but call EndDialog. The test then compares g_heard with "row 1", "expanded", "tree 1". That is a history of events, and the list part of it records only selections being made. Nothing looks at the controls when OK arrives, which is the moment a real dialog would read them.

The gap matters because the queued steps include a selection of "delta", which matches no row, after the selection of beta. Suppose the driver cleared the list's selection while failing to find that row. The list would then have nothing selected, yet g_heard would still be exactly "row 1", "expanded", "tree 1" and the comparison would pass. With the final state recorded, a correct run gives those three entries followed by "kept beta" and "kept Refresh". The faulty run lacks "kept beta", so the comparison fails.

I could also log rows that lose their selection, but that would still rely on notifications and would tie the test to the order in which the list reports its changes. Asking the controls directly is a more independent check: it also catches a control that announces a selection it does not hold. The IDOK branch is the right place to ask, before EndDialog, because the dialog and its children are certainly alive there. After DialogBoxIndirectParamA returns, the test has no window left to query. Using g_heard for the answer avoids a second global, and it also shows that the final reading comes after the three notifications.

For the list I go through every row and test LVIS_SELECTED instead of asking for the first selected one. A second row left selected by mistake then produces an extra entry and fails the comparison too. I record texts and not indexes, since the steps choose by text and "row 1" already covers the index. For the tree, TreeView_GetSelection may return null, so I read the item only when there is a handle; an absent selection then shows up as a missing "kept Refresh". The 32-character buffer is ample for beta and Refresh, and cchTextMax passes its size to the tree. The tree text is read back through item.pszText, the field that TreeView_GetItem fills.

The expected values rest on behaviour I infer from the driver's contract: a step that finds no row probably touches no selection, and the list and the tree should keep their selections when focus moves to OK. The dialog still ends with IDOK, and the existing three notifications keep their order at the front of the expected vector. The opening comment lists what goes into g_heard, so it has to mention the entries written on OK as well.

@@ -2,8 +2,8 @@
  * Runs a dialog built from an in-memory template holding a list view, a tree view and an OK
  * button, while the UI driver plays queued steps against it. Template lays out the controls, and
  * PickProc fills them on WM_INITDIALOG and appends a line to g_heard for each list selection, tree
- * selection change and tree expansion. The test then checks g_heard and the steps that
- * ui::ReadSteps reports.
+ * selection change and tree expansion, and on OK one for each item that is still selected. The
+ * test then checks g_heard and the steps that ui::ReadSteps reports.
  */
 #include <gtest/gtest.h>
 
@@ -106,7 +106,24 @@
         if (h.code == TVN_ITEMEXPANDEDA) g_heard.push_back("expanded");
         return TRUE;
     }
-    if (message == WM_COMMAND && LOWORD(wParam) == IDOK) EndDialog(dialog, IDOK);
+    if (message == WM_COMMAND && LOWORD(wParam) == IDOK) {
+        // What the controls themselves hold, read while they still exist: a selection that was
+        // lost again after its notification is missing here.
+        HWND list = GetDlgItem(dialog, kList), tree = GetDlgItem(dialog, kTree);
+        char text[32] = "";
+        for (int i = 0; i < ListView_GetItemCount(list); ++i) {
+            if (!ListView_GetItemState(list, i, LVIS_SELECTED)) continue;
+            ListView_GetItemText(list, i, 0, text, sizeof(text));
+            g_heard.push_back(std::string("kept ") + text);
+        }
+        TVITEMA item{};
+        item.mask = TVIF_HANDLE | TVIF_TEXT;
+        item.hItem = TreeView_GetSelection(tree);
+        item.pszText = text;
+        item.cchTextMax = sizeof(text);
+        if (item.hItem && TreeView_GetItem(tree, &item)) g_heard.push_back(std::string("kept ") + item.pszText);
+        EndDialog(dialog, IDOK);
+    }
     return FALSE;
 }
 
@@ -125,7 +142,8 @@
     std::vector<WORD> t = Template();
     EXPECT_EQ(DialogBoxIndirectParamA(nullptr, reinterpret_cast<LPCDLGTEMPLATEA>(t.data()), nullptr, PickProc, 0), IDOK);
     // The tree's parent is expanded on the way, as a person would open it.
-    EXPECT_EQ(g_heard, (std::vector<std::string>{"row 1", "expanded", "tree 1"}));
+    // The step for delta, which matches no row, leaves beta selected, so OK finds both choices.
+    EXPECT_EQ(g_heard, (std::vector<std::string>{"row 1", "expanded", "tree 1", "kept beta", "kept Refresh"}));
     std::vector<ui::Shown> steps = ui::ReadSteps();
     ASSERT_EQ(steps.size(), 4u);
     // The recorded text keeps the step as written, escapes included.
